Three search test checks say that nothing is sent: for a filter tapped with an empty field, a pull after the last page, and an empty keyword search. They can pass while an unwanted request is still on its way to the server. They should fail reliably when such a request goes out.

The three checks compare `server.requestsTo(kSearch).size()` with an expected total right after a helper such as `filter`, `pull` or `search` returns. Those helpers end in `drain()`, which lets posted work run until none is due. That is not the same as waiting for the network. The shared fixture keeps the two apart: its `answered()` first waits for `pf::runloop::busyCount()` to reach 0 and only then runs until idle. The server records a request when it receives it, so one that the screen has just started may be missing from the count.

Take the empty keyword search, where the opening request makes the expected total 1. Suppose the screen wrongly sent a request with an empty `q`. Under the present lines the size can still be 1 when it is read, so the check passes although the request arrives a moment later. If the count waits until nothing is busy, the stray request has arrived, the size is 2 and the check fails. When the screen behaves correctly, nothing is busy, the wait ends at once and the size is 1 as before. The pull after the last page works the same way, with `sent` as the expected total.

I put the wait and the count together in one small fixture function that returns the total. The comparison stays in each test, so a failure still points at the line that made the claim. The overload `answered(kSearch, n)` does not help here, because it accepts any number of requests from `n` upwards. Waiting inside the action helpers is not right either, since a test that holds an answer at the server would wait there for a request that cannot finish until `release()`.

In the empty keyword case the toast is read before the wait, and that order stays. The count still comes before `advance(1.5)`. The expected totals do not change, so the tests should keep passing with the screen as it stands. I assume that a search request counts as busy from the moment it is started, which is probably so because `answered()` relies on it.

@@ -96,6 +96,13 @@
         screen.footer()->beginRefreshing();
         drain();
     }
+    // How many requests to kSearch the server has seen in all, counted once none is on its way any
+    // more. Draining alone does not wait for the network, so a check that nothing was sent has to
+    // count here: a request sent by mistake could otherwise reach the server after the count.
+    size_t sentInAll() {
+        EXPECT_TRUE(answered());
+        return server.requestsTo(kSearch).size();
+    }
     // Returns the label only while the HUD is showing, so an empty string means no toast is up.
     static QString toast(SearchViewController& screen) {
         pf::ProgressHUD* hud = pf::ProgressHUD::HUDForView(screen.view());
@@ -116,7 +123,7 @@
     // A filter with an empty field: an empty table, nothing sent.
     filter(*screen, SearchViewController::Hotels);
     EXPECT_TRUE(screen->results().empty());
-    EXPECT_EQ(server.requestsTo(kSearch).size(), 1u);
+    EXPECT_EQ(sentInAll(), 1u);
     EXPECT_FALSE(screen->allDataBtn()->isSelected());
 
     // Characters that split or encode query parameters must arrive as one intact q value.
@@ -142,7 +149,8 @@
     // Three pages of two rows each.
     EXPECT_EQ(screen->results().size(), 6u);
     pull(*screen);
-    EXPECT_EQ(server.requestsTo(kSearch).size(), sent);
+    // The last page is in, so this pull sends nothing.
+    EXPECT_EQ(sentInAll(), sent);
 
     // Each filter's key; "all" sends none.
     const struct {
@@ -207,7 +215,7 @@
     // request.
     search(*screen, "");
     EXPECT_EQ(toast(*screen), "搜索内容不能为空");
-    EXPECT_EQ(server.requestsTo(kSearch).size(), 1u);
+    EXPECT_EQ(sentInAll(), 1u);
     advance(1.5);
 
     search(*screen, "无");
